The code behind the ticker filter is harder to follow than its rules. The conversion from a string view to Qt text is written out twice. The token splitter runs one step past the end of the text and needs a worked index trace to explain it. Symbol matching sits in a nested loop that relies on a break to avoid keeping a symbol twice. Please simplify these parts so that the conversion exists once and the splitting and matching read like the rules they implement. Tokens, kept symbols and their order must stay exactly as they are.

The rules here are small: upper-case the filter, split it at commas and spaces, drop empty pieces, and keep each symbol whose upper-cased text contains a token. The code states them indirectly. `upper` and `isBlank` both spell out `QString::fromUtf8(text.data(), qsizetype(text.size()))`, and only the comment above `upper` explains why the size is passed. `isBlank` depends on the same fact without saying so.

The splitter is the least direct part. Its loop condition is `i <= text.size()`, so the body has to test `i == text.size()` before it may read `text[i]`, and a second test, `i > start`, discards empty pieces. It works, but a reader has to check that the order of the conditions keeps the index in range. The existing comment walks through index values because the loop does not explain itself.

In `filteredSymbols`, the inner loop answers a yes-or-no question, namely whether the symbol contains any token, but it does so by pushing into `kept` and then breaking. Without the `break`, a symbol that matches two tokens would appear twice. I would rather compute a single boolean per symbol and push once, so that a duplicate cannot arise from the shape of the code.

For the conversion I add a file-local `toQString`, and the comment about the missing null moves there, next to the line it explains. `upper` keeps the remark about letters outside ASCII, which is its own reason for going through Qt. For matching I add `containsAny`, built on `std::any_of`, which also stops at the first hit; this is the only reason for including `<algorithm>`. The outer loop stays a plain loop, because `std::copy_if` with a lambda inside it would bring back the nesting I want to lose.

For splitting I use `find_first_not_of` and `find_first_of` on the standard string. The alternative is `QString::split` with empty parts skipped, but that needs a pattern for two separators and a conversion back to `std::string` for each piece. Both separators are single ASCII bytes, so searching the UTF-8 bytes cannot cut a multi-byte character, just as the present byte comparison cannot. The one subtle point is the last token, where the end is `npos`. `substr` then gets a count at least as large as what remains and clamps it, and the next search, started from `npos`, finds nothing and ends the loop. I put that in a comment, since it replaces the old end-of-text rule.

Take the filter "aapl, ms", which becomes "AAPL, MS" with a size of 8. Today the loop stores "AAPL" at `i` = 4, skips the empty piece at `i` = 5 and stores "MS" at `i` = 8. With the searches, the first token runs from 0 to 4, the next start is 6, its end is `npos`, and "MS" is taken as the rest. For a filter of just ", ", the present loop reaches all three index values without storing anything. The new first search returns `npos` straight away, so the result is again an empty list.

For matching, take the symbol "AAPL" with the tokens "A" and "AP". The present inner loop hits on "A", pushes the symbol and breaks; `containsAny` returns true on "A" and the symbol is pushed once. An empty token list makes `containsAny` false, just as the present inner loop would push nothing, so the documented rule that no tokens keeps every symbol still has to be decided before this loop. The tokens must still arrive in upper case, so the comment saying so stays beside the call.

No caller has to change, because the signatures and results are the same. The card grid rules test already compares token lists and kept symbols for a set of filters. It should pin down leading, trailing and repeated separators, a filter made only of separators, and a symbol that matches more than one token. Whether each of those is already among its cases still has to be checked.

@@ -8,19 +8,31 @@
 #include "app/cards/CardGridFollow.h"
 
 #include <QString>
+#include <algorithm>
 
 namespace quillex::app {
 
 namespace {
 
-// Goes through QString so that letters outside ASCII are upper-cased too; the size is passed
-// because a string_view need not end in a null.
+// The size is passed because a string_view need not end in a null.
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Goes through QString so that letters outside ASCII are upper-cased too.
 std::string upper(std::string_view text) {
-    return QString::fromUtf8(text.data(), qsizetype(text.size())).toUpper().toStdString();
+    return toQString(text).toUpper().toStdString();
+}
+
+// Whether at least one of the tokens occurs in the text, compared as they are.
+bool containsAny(const std::string& text, const std::vector<std::string>& tokens) {
+    return std::any_of(tokens.begin(), tokens.end(), [&text](const std::string& token) {
+        return text.find(token) != std::string::npos;
+    });
 }
 
 bool isBlank(std::string_view text) {
-    return QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed().isEmpty();
+    return toQString(text).trimmed().isEmpty();
 }
 
 }  // namespace
@@ -28,14 +40,14 @@
 std::vector<std::string> tickerFilterTokens(std::string_view filter) {
     const std::string text = upper(filter);
     std::vector<std::string> tokens;
-    std::size_t start = 0;
-    // Runs one step past the last character so that the end closes the last token. "aapl, ms"
-    // stores "AAPL" at i = 4, skips the empty piece at i = 5 and stores "MS" at i = 8.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == ',' || text[i] == ' ') {
-            if (i > start) tokens.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
+    constexpr std::string_view separators = ", ";
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // For a token that ends the text, end is npos: substr takes the rest and the next search
+        // finds nothing.
+        const std::size_t end = text.find_first_of(separators, start);
+        tokens.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
     }
     return tokens;
 }
@@ -47,14 +59,7 @@
     for (const auto& symbol : symbols) {
         // Only the symbol is upper-cased here, so the tokens must already be, as
         // tickerFilterTokens returns them.
-        const std::string text = upper(symbol);
-        for (const auto& token : tokens) {
-            if (text.find(token) != std::string::npos) {
-                kept.push_back(symbol);
-                // Stops at the first hit, so a symbol matching several tokens is kept once.
-                break;
-            }
-        }
+        if (containsAny(upper(symbol), tokens)) kept.push_back(symbol);
     }
     return kept;
 }
